The view test in the CKeypointSet tests destroys its view only after clearing it, and then reads back the owner's keypoints but not its descriptors. Also cover a view destroyed while its lists are full, and check a recognisable descriptor value, so that wrongful freeing shows up.

A view borrows the keypoints and descriptors of its source, so neither Clear nor the destructor may delete them. The present test calls view.Clear() and confirms that both lists are empty before the scope ends. The destructor of that view therefore has no pointers left to mishandle. If ~CKeypointSet ignored the view flag and deleted whatever its lists held, this scope would still end harmlessly. Yet a view that simply goes out of scope is probably the common way to use one.

The second gap is in what the test reads afterwards. It checks the owner's keypoint count and that owner.keypoints[1]->x is 2.5, but it does not look at any descriptor. Even if it did, AddKeypoint value-initialises each descriptor, so every element is 0.0, and zero is a weak marker because unrelated or wiped memory often holds it too. I want the helper to accept a fill value that defaults to 0.0, so that calls passing only x still get zeros. AddKeypoint(owner, 2.5) gives 128 zeros today, while AddKeypoint(owner, 2.5, 0.25) will give 128 values of 0.25, which a double represents exactly.

I add a second scope to the same test rather than dropping view.Clear() from the first one, because clearing a view and destroying a full one are separate paths and both deserve a check. The new view confirms that it holds the same descriptor pointers as the owner, so its lists are known to be full when it is destroyed. It needs no cleanup of its own, since the owner still frees everything.

After both scopes the test should pin down that the owner has two keypoints and two descriptors, that the second keypoint is still at 2.5, and that the second descriptor still starts with 0.25. I read element 0 because allocators often reuse the start of a freed block for bookkeeping, so damage is likeliest to appear there. Without ASan, reading freed memory is not certain to fail, so the comment about ASan stays and now speaks of descriptors and both views.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Heap-allocates one keypoint at x and a zero-filled descriptor, since the trailing ()
-// value-initialises the array. Both raw pointers go into the set's parallel lists.
-void AddKeypoint(CKeypointSet& set, double x) {
+// Heap-allocates one keypoint at x and a descriptor whose values all equal fill. Both raw pointers
+// go into the set's parallel lists.
+void AddKeypoint(CKeypointSet& set, double x, double fill = 0.0) {
     auto* k = new Keypoint;
     k->x = x;
     set.keypoints.push_back(k);
-    set.descriptors.push_back(new double[kDescriptorLength]());
+    auto* descriptor = new double[kDescriptorLength];
+    for (int i = 0; i < kDescriptorLength; ++i)
+        descriptor[i] = fill;
+    set.descriptors.push_back(descriptor);
 }
 
 }  // namespace
@@ -46,7 +49,7 @@
 TEST(KeypointSet, ViewsShareAndNeverFree) {
     CKeypointSet owner;
     AddKeypoint(owner, 1.5);
-    AddKeypoint(owner, 2.5);
+    AddKeypoint(owner, 2.5, 0.25);
     owner.BuildIndex(OrvexBase::Size(4, 4));
     {
         CKeypointSet view(&owner);
@@ -60,9 +63,16 @@
         EXPECT_TRUE(view.descriptors.empty());
         EXPECT_EQ(view.imageSizes.size(), 1u);  // image lists stay
     }
-    // The owner's keypoints survived the view (ASan would flag a double free).
+    {
+        // Destroyed with its lists still filled, so here the destructor alone must free nothing.
+        const CKeypointSet uncleared(&owner);
+        EXPECT_EQ(uncleared.descriptors, owner.descriptors);
+    }
+    // The owner's keypoints and descriptors survived both views (ASan would flag a double free).
     ASSERT_EQ(owner.keypoints.size(), 2u);
     EXPECT_EQ(owner.keypoints[1]->x, 2.5);
+    ASSERT_EQ(owner.descriptors.size(), 2u);
+    EXPECT_EQ(owner.descriptors[1][0], 0.25);
 
     // A null source yields an ordinary, non-view set with no keypoints.
     CKeypointSet fromNull(nullptr);
